When a message is over a robot's size limit, more of it is lost than the limit requires. If lines have to be left out, the title and the lines that stay are held at the shortest length, even when there is room for more of their text. A text barely over the chosen length is also cut although its "…" takes as much as the cut saves, so it can come out longer than it was. Lengthen what stays, all to one length, as far as the limit allows, and keep such barely longer texts whole. The number of lines left out must still be stated.

Once a message does not fit, the code first tries to cut the title and all lines to one common length, and `largest` picks the longest length that satisfies `allAt`. If even `floor` bytes per text is too much, it falls back to keeping the first lines and counting the rest in a marker. The two paths treat spare room differently. The first one searches for the best length, while the fallback searches only for the number of lines and leaves every text cut to `floor`.

That fallback wastes room. The search for `kept` stops when one more short line does not fit, so nearly a whole line's worth of bytes can be unused. Take a measure that adds up the title's size and each line's size plus one, a 200-byte title, three 200-byte lines and a limit of 140. The fallback keeps one line: the title takes 43 bytes with its "…", the line 44 and the marker for two lines 17. That makes 104, so 36 bytes go unused while both texts stop after 40 bytes.

I want the fallback to run the same length search once `kept` is known, from `floor` up to `longest`, with the marker included in what is measured. In that example the common length becomes 58: the title takes 61 bytes, the line 62 and the marker 17, which is exactly 140. The number of lines is still chosen at the short length, because showing more lines matters more than showing longer ones. The spare room could instead go to the title alone, but the class promises cuts to the same length, and one common length keeps that promise in both paths.

The second loss comes from the mark itself. `cut` keeps up to the given number of bytes and then appends "…", which is three bytes in UTF-8. A 41-byte line cut to 40 therefore becomes 43 bytes, so it loses a character and still grows. This also breaks what `largest` assumes, namely that a larger value never fits where a smaller one does not: for a single 41-byte text, 41 may fit where 40 does not.

Ten 41-byte lines under a 20-byte title show the effect. With the same measure the whole message is 440 bytes, so a limit of 439 forces a cut. Cutting to 40 gives 460, which fails, and the fallback then keeps nine lines of 43 bytes each, every one marked as cut and longer than it was. If a text stays whole whenever its cut form is no shorter, the same nine lines stay at 41 bytes and the message comes to 414 with its marker.

I do not want to put this rule into `MessageFit::cut`. Its documented contract is the start of the text followed by "…" whenever the text is longer than the given size, and other code or tests may rely on that. A small local helper, `shortened`, can call `cut` and return the original text if nothing is saved. The title and the lines then have to go through it both where a size is tried and where the result is built, otherwise the measured message and the returned one could differ. The title that is sent alone needs it for the same reason.

The limit itself stays safe, because each longer length is accepted only after measuring the complete message, and `floor` has already been measured for the chosen `kept`. The helper compares plain bytes, while a JSON measure may count escaped characters as more. A text kept whole can therefore measure slightly more than its cut form, but the measure still decides what fits. The price is one more binary search over lengths in the fallback, which is small for messages of this kind.

Tests should pin down both examples with that simple measure: the common length of 58 with "… 2 more lines" at the end, and the nine whole 41-byte lines followed by "… 1 more line". A further case should check that multi-byte text is still cut on a whole character after being lengthened, and that the measured result does not exceed the limit.

@@ -9,9 +9,17 @@
 // Lines are not cut shorter than this while some can be left out instead.
 constexpr std::size_t kShortestLine = 40;
 
+// The text cut to `bytes`, or the text itself when the cut with its "…" would
+// be no shorter. So the size never falls as `bytes` grows, which the search
+// for the longest length that fits relies on.
+std::string shortened(const std::string& text, std::size_t bytes) {
+    const std::string marked = MessageFit::cut(text, bytes);
+    return marked.size() < text.size() ? marked : text;
+}
+
 std::vector<std::string> capped(const std::vector<std::string>& lines, std::size_t count, std::size_t bytes) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < count && i < lines.size(); ++i) out.push_back(MessageFit::cut(lines[i], bytes));
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) out.push_back(shortened(lines[i], bytes));
     return out;
 }
 
@@ -33,12 +41,12 @@
 
     // Every line, the title among them, cut to one length: the longest that fits.
     const auto allAt = [&](std::size_t bytes) {
-        return measure(cut(title, bytes), capped(lines, lines.size(), bytes)) <= limit;
+        return measure(shortened(title, bytes), capped(lines, lines.size(), bytes)) <= limit;
     };
     const std::size_t floor = std::min(kShortestLine, longest);
     if (allAt(floor)) {
         const std::size_t bytes = largest(floor, longest, allAt);
-        result.title = cut(title, bytes);
+        result.title = shortened(title, bytes);
         result.lines = capped(lines, lines.size(), bytes);
         return result;
     }
@@ -47,23 +55,30 @@
     const auto marker = [&](std::size_t kept) {
         return "… " + std::to_string(lines.size() - kept) + " more line" + (lines.size() - kept == 1 ? "" : "s");
     };
-    const auto firstLines = [&](std::size_t kept) {
-        std::vector<std::string> out = capped(lines, kept, floor);
+    const auto firstLines = [&](std::size_t kept, std::size_t bytes) {
+        std::vector<std::string> out = capped(lines, kept, bytes);
         out.push_back(marker(kept));
         return out;
     };
-    const std::string shortTitle = cut(title, floor);
-    const auto keeping = [&](std::size_t kept) { return measure(shortTitle, firstLines(kept)) <= limit; };
+    const auto firstAt = [&](std::size_t kept, std::size_t bytes) {
+        return measure(shortened(title, bytes), firstLines(kept, bytes)) <= limit;
+    };
+    // As many lines as fit when short.
+    const auto keeping = [&](std::size_t kept) { return firstAt(kept, floor); };
     if (!lines.empty() && keeping(0)) {
         const std::size_t kept = largest(0, lines.size() - 1, keeping);
-        result.title = shortTitle;
-        result.lines = firstLines(kept);
+        // The room too small for a further line lengthens the title and the
+        // lines that stay, again all to one length.
+        const auto keptAt = [&](std::size_t bytes) { return firstAt(kept, bytes); };
+        const std::size_t bytes = largest(floor, longest, keptAt);
+        result.title = shortened(title, bytes);
+        result.lines = firstLines(kept, bytes);
         return result;
     }
 
     // Not even the title: as much of it as fits, alone.
-    const auto titleAt = [&](std::size_t bytes) { return measure(cut(title, bytes), {}) <= limit; };
-    result.title = cut(title, largest(0, title.size(), titleAt));
+    const auto titleAt = [&](std::size_t bytes) { return measure(shortened(title, bytes), {}) <= limit; };
+    result.title = shortened(title, largest(0, title.size(), titleAt));
     result.lines.clear();
     return result;
 }
